On the stock entry and exit screens, the operator types a quantity without seeing what it leads to. For an exit, showProduct gives the warehouse's stock and the total, but the operator does the subtraction in their head and learns that the quantity is too large only on validation.

Show beside QUANTITE, as it is typed, the stock that the movement would leave: the new total for an entry, and what remains in the chosen warehouse for an exit. Say so there when the quantity exceeds what is available or allowed. Validation, its messages and the product line stay as they are.

Today showProduct is purely about the product. For an exit with a selected product and a recognised warehouse, it reads the warehouse's stock and writes a line such as "Stock Nord: 4 pcs / total 10". In the other cases it hands over to ProductStockScreen::showProduct. It never looks at QUANTITE, so the number the operator is typing has no visible relation to the figures above it.

The cause is that no code combines the two. The present figure, there, is a local qint64 that is used for the text of the line and then dropped. The quantity is a raw string in the form until validation. StockService already refuses an exit that the warehouse or the total cannot cover, so nothing wrong gets recorded. The gap is only that the operator finds out late, through a dialog, about something the screen could have told them while they typed.

DosForm already has the right place for the answer. setFieldNote puts a short dim text at the right of a field, and an empty text hides it. QUANTITE is the field being typed, so the result belongs there. I prefer this to a third line in the product label, because the label's wording describes the product as it is now and other checks may rely on that exact text. Keeping the forecast apart leaves the label's content unchanged.

I also don't want to refuse the quantity earlier in submit. The service checks inside its transaction, with figures that cannot move under it, whereas the screen's figures may be a little old when several programs share a server. A second check in the screen could refuse an exit that has become possible in the meantime. The note is therefore advice, and the service remains the one that decides.

The quantity needs a quiet reader. quantityAtLeast shows "Quantité invalide." when the text is bad, which is right on validation and unbearable on each keystroke. I add typedQuantity, which trims the text, calls parseWholeNumber, catches FormatFailure, and gives nothing for a value below 1. FormatFailure does not derive from std::exception, so it has to be caught by its own type; otherwise clearing the field would let an exception escape from a signal handler.

The arithmetic goes into resultNote, a free function in the unnamed namespace that takes the kind, the product, the warehouse's stock and the typed text. It touches no widget and no database, so the rules can be read in one place. Without a product or a readable quantity it returns an empty string, which hides the note. An exit whose warehouse stock is unknown also gets an empty string, because a guess based on the total would mislead.

For an entry the result is the product's total plus the quantity. StockService::maxQuantity is the largest stock the service accepts, so a quantity that would pass it gets "quantité trop grande" instead of a figure that could never be reached. I compare the quantity with maxQuantity minus the total rather than adding first: parseWholeNumber accepts anything that fits in 64 bits, and adding a total to such a number could overflow.

For an exit, both the warehouse and the product's total must hold the quantity, according to the service's contract. The limit is therefore the smaller of the two. Normally the warehouse's stock is part of the total and is the smaller one, so taking the minimum only matters if the two figures were read at different moments. Within the limit, the note gives what remains in the warehouse, since that is the place the goods leave.

Take an exit of a product with 4 pcs in Nord and 10 in total. With 3 in QUANTITE, the screen today shows only "Stock Nord: 4 pcs / total 10"; with the change, the same line stands and the note reads "reste: 1 pcs". With 5, today's screen looks exactly the same as with 3, while the note now says "insuffisant: 4 pcs". With 4 the note is "reste: 0 pcs", because taking everything is allowed. For an entry of 5 on the same product, the note is "nouveau stock: 15 pcs".

In showProduct, the present shape has two separate exits to the base class, one for missing data and one for a failed read. Writing the note before each of them would repeat the call. I turn there into a std::optional that is filled only when the product, its id and the warehouse are known and the read succeeds. The note is then written once, and a single test on there decides whether the base class draws the line. The conditions that lead to each line are the same as now.

The note must follow the typing, so the constructor connects the textChanged signal of the QUANTITE editor to showProduct. This applies to both kinds, which is why the connection sits before the branch for Kind::Exit. For an exit with a product and a warehouse, each change of the text repeats one small read of the warehouse's stock. Keeping the figure instead would need a new member and a rule for when it goes stale. One lookup per keystroke is cheap enough, and it keeps the warehouse figure current.

That connection has a consequence in submit. After a successful save, the form's quantity is set back to "1", and the selection is cleared only a few lines later. With the new signal, that setValue would redraw the screen for the product with its figures from before the movement, and read the database for nothing. I clear the selection first, so the redraw finds no product and the note disappears. The code that follows looks at the text left in CODE PRODUIT, and the redraw that comes with the new selection computes the note again for a quantity of 1. product refers to the local copy in chosen, so clearing earlier is safe for refreshRow.

Some cases need no code of their own. An empty field, "abc", "0" and "-2" all leave the note empty, and the existing refusal still speaks on validation. A change of product or of warehouse reaches the note through showProduct, since that is what redraws the line. If the stock read throws, the line falls back to the base text as it does now, and the note of an exit is empty. One thing to check by eye is that the longest text, "nouveau stock: " followed by a large figure and its unit, fits beside the field at the smallest window width.

A test should pin the values through fieldNote on QUANTITE: 3, 4 and 5 against a warehouse holding 4, an entry of 5 on a total of 10, and an entry that would go past maxQuantity. It should clear the field and type letters, expecting an empty note and no message. It should also switch the warehouse while the quantity stays, and validate one exit to see the note recomputed from the new stock for a quantity of 1. Finally, it should confirm that the product line's text is the same as before for an exit and for an entry.

@@ -3,7 +3,8 @@
  * decides the texts, the fields, the warehouse handling and the service call. The selected product
  * is what showProduct describes. submit reads the form, runs the write through save, then rebuilds
  * the selection from the movement that came back. For an exit, the warehouses read in the
- * constructor feed both the F5 list and the product line.
+ * constructor feed both the F5 list and the product line. showProduct also writes, beside QUANTITE,
+ * the stock that the movement being typed would leave; it only informs, the service decides.
  */
 #include "screens/stock/stock_movement_screen.h"
 
@@ -80,6 +81,48 @@
     return fields;
 }
 
+// The quantity typed so far, read without any message: nothing while the text is empty, is not a
+// whole number, or is a number below 1.
+std::optional<qint64> typedQuantity(const QString& text)
+{
+    try {
+        const qint64 quantity = parseWholeNumber(text.trimmed());
+        if (quantity >= 1)
+            return quantity;
+    } catch (const FormatFailure&) {
+        // still being typed: the validation is what refuses it
+    }
+    return std::nullopt;
+}
+
+// The note beside QUANTITE: the stock the movement being typed would leave, or why it cannot be
+// recorded. `there` is what the warehouse of an exit holds, nothing when that is not known. Empty
+// (no note) without a product or a quantity, and for an exit without `there`.
+QString resultNote(StockMovementScreen::Kind kind, const std::optional<Product>& product,
+    const std::optional<qint64>& there, const QString& typed)
+{
+    const std::optional<qint64> quantity = typedQuantity(typed);
+    if (!product || !quantity)
+        return QString();
+    const qint64 total = product->quantity;
+    const QString unit = QStringLiteral(" ") + product->unit;
+
+    if (kind == StockMovementScreen::Kind::Entry) {
+        // Compared before adding: the sum with a very large typed number could overflow.
+        if (*quantity > StockService::maxQuantity - total)
+            return QStringLiteral("quantité trop grande");
+        return QStringLiteral("nouveau stock: ") + QString::number(total + *quantity) + unit;
+    }
+
+    if (!there)
+        return QString();
+    // The service wants the quantity in the warehouse and in the product's total.
+    const qint64 available = qMin(*there, total);
+    if (*quantity > available)
+        return QStringLiteral("insuffisant: ") + QString::number(available) + unit;
+    return QStringLiteral("reste: ") + QString::number(*there - *quantity) + unit;
+}
+
 } // namespace
 
 // The base is built before kind_ is set, so fieldsFor must be given the parameter, not the member.
@@ -101,6 +144,9 @@
     params.body = threeTwoRow(
         new DosBox(QStringLiteral("PRODUITS"), finder()->widget(), true), formPane(texts.boxTitle, productLine(), 12));
     setFrame(params);
+
+    // The note beside QUANTITE follows the typing, for an entry as for an exit.
+    connect(form()->editor(kQuantity), &QLineEdit::textChanged, this, [this] { showProduct(); });
 
     if (kind == Kind::Exit) {
         // The choices are built from warehouses_ when the lambda runs, so the picker can be
@@ -162,20 +208,23 @@
 {
     const std::optional<Product>& selected = selectedProduct();
     const std::optional<Warehouse> warehouse = chosenWarehouse();
-    // Entries always end here, as do exits with no product or no recognised warehouse: the base
-    // class then writes the line.
-    if (!selected || !warehouse || !selected->id) {
+    // What the exit can take: the stock of its warehouse. Nothing for an entry, for an exit with no
+    // product or no recognised warehouse, and when the read fails.
+    std::optional<qint64> there;
+    if (selected && selected->id && warehouse) {
+        try {
+            there = DatabaseHelper::instance().getWarehouseStock(warehouse->id.value_or(0), *selected->id);
+        } catch (const std::exception&) {
+            // no warehouse figure: the line and the note do without it
+        }
+    }
+    form()->setFieldNote(kQuantity, resultNote(kind_, selected, there, form()->value(kQuantity)));
+    // Without a warehouse figure to show, the base class writes the line.
+    if (!there) {
         ProductStockScreen::showProduct();
         return;
     }
-    // What the exit can take: the stock of its warehouse, named, beside the total.
-    qint64 there = 0;
-    try {
-        there = DatabaseHelper::instance().getWarehouseStock(warehouse->id.value_or(0), *selected->id);
-    } catch (const std::exception&) {
-        ProductStockScreen::showProduct();
-        return;
-    }
+    // The stock of the warehouse, named, beside the total.
     productLine()->setTextStyle(DosTheme::text(DosTheme::foreground, 16, QFont::Bold));
     // With 4 of 10 pcs in Nord the second line reads "Stock Nord: 4 pcs / total 10". All values go
     // into one arg call, which replaces in a single pass, so a "%2" inside a warehouse name is
@@ -183,7 +232,7 @@
     productLine()->setText(QStringLiteral("Produit: ") + selected->code + QStringLiteral(" - ") + selected->name
         + QLatin1Char('\n')
         + QStringLiteral("Stock %1: %2 %3 / total %4")
-              .arg(warehouse->name, QString::number(there), selected->unit, QString::number(selected->quantity)));
+              .arg(warehouse->name, QString::number(*there), selected->unit, QString::number(selected->quantity)));
 }
 
 void StockMovementScreen::submit(const QMap<QString, QString>& values)
@@ -225,12 +274,14 @@
     };
     if (!save(write, QStringLiteral("Succès"), message))
         return;
+    // Cleared before the form changes: a new quantity redraws the line and its note, which must not
+    // use the figures from before the movement.
+    setSelected(std::nullopt);
     // The code and the warehouse keep their values for the next movement; the quantity goes back
     // to 1.
     form()->setValue(kQuantity, QStringLiteral("1"));
     form()->setValue(kReference, QString());
     form()->setValue(kNotes, QString());
-    setSelected(std::nullopt);
     refreshRow(product.id.value_or(0));
     // CODE PRODUIT keeps its text, so the line names the product it finds:
     // still the one that moved, whose new figures the movement gives.
